When a recording spec carries a second record, WriteRecording ignores that record's calibrationBytes. A test can set the count there, get true back, and still find no calibration file for the second record in the folder. Recordings in which both records have calibration data therefore cannot be built by the generator alone. A non-zero calibrationBytes on the second record should produce a calibration file named after that record's own baseName, with the usual pattern and the requested size. Recordings whose second record asks for no calibration bytes should come out as they do now.

WriteRecording treats the two specs unevenly. It calls WriteImages for the main spec and again for *spec.secondRecord, but the calibration step at the end reads only spec.calibrationBytes and spec.baseName. The comment above the function admits this: the second spec's lut and calibrationBytes are not read. The setting is therefore accepted and silently dropped, and the function still returns true. The second record's description probably names a calibration file as well, so a player that looks for it would find nothing.

Take a main spec with baseName "rec" and calibrationBytes 1000, and a second one with baseName "other" and calibrationBytes 600. Under the present lines the folder gets rec.cal with 1000 bytes and no other.cal. Under the new lines rec.cal is the same, and other.cal appears with 600 bytes, filled from CalibrationByte starting at offset 0. If the second spec leaves calibrationBytes at 0, no other.cal is written in either case, and the call still returns true provided that every other write succeeds.

The calibration step already has everything it needs except a choice of spec, so I move it into a helper, WriteCalibration, which takes folder, spec and error just as WriteImages does. Copying the block for the second record would be shorter to think about, but it would leave two places that build the path and remove the old file. Calling WriteRecording recursively for the second spec is worse: it would write rawfile.xml again from the second spec alone and lose the combined description. It would also bring in the second spec's lut.

The lut stays a matter for the main spec. There is one rawlut.xml per folder, under a fixed name, so two tables would compete for the same file. Calibration files have no such conflict, because each is named after its record's baseName. That is why I lift only half of the restriction and reword the comment to say that the second spec's lut is still not read. The opening comment of the file also speaks of a single calibration file, so it becomes plural.

The helper has to keep removing the old file before it writes, since WriteBytes appends. Without the removal, writing the 600-byte example twice into the same folder would leave other.cal with 1200 bytes. The removal also sharpens an existing rule. The second record already needs a base name of its own because WriteImages removes the files it is about to write. With a shared name, the second calibration file would now replace the first one too, so I extend that comment to cover it. I do not add a check, because such a spec already loses its images today.

The order of the writes stays as it is: images, description, lookup table, then the main calibration file, with the second one after it. A failure in the second file returns false with the reason from WriteBytes in *error, and the files written before it remain, as the comment on the function already says. The main file's name, size and contents do not depend on the second record as long as the base names differ. calibrationFileName still changes only the name given in rawfile.xml, for either record, so a description can go on pointing at a file that does not exist.

One kind of caller will notice the difference: a test that builds its second spec by copying the first, calibrationBytes included, and then changes the base name. It gains an extra file in the folder. That is what the field asks for, and calibrationBytes defaults to 0, so a second spec that never sets it is unaffected. I still have to check that no test relies on the second file being absent.

A test should write the "rec" and "other" pair and compare both files with CalibrationByte at each offset, including their lengths. The two files share one pattern, so only the different sizes 1000 and 600 tell them apart; equal sizes would hide a mix-up. Writing the same pair twice should leave both lengths unchanged, and a second spec with calibrationBytes 0 should leave a fresh folder without other.cal.

@@ -1,6 +1,6 @@
 /*
  * Turns a RecordingSpec into files on disk: WriteRecording makes the folder, then writes the image
- * files, rawfile.xml and, when the spec asks for them, rawlut.xml and the calibration file,
+ * files, rawfile.xml and, when the spec asks for them, rawlut.xml and the calibration files,
  * returning at the first write that fails. ExpectedFrame, HeaderBytes and DescriptionText compute
  * contents in memory without touching the disk, so a test can call them to learn what a file must
  * hold. FramesPerFile decides how frames are split, and the names, the description and the frame
@@ -116,6 +116,20 @@
     out.close();
     if (!out && error) *error = "cannot write " + path;
     return static_cast<bool>(out);
+}
+
+// The calibration file of one record; a spec that asks for no bytes gets no file, which is a
+// success.
+bool WriteCalibration(const std::string& folder, const RecordingSpec& spec, std::string* error) {
+    if (spec.calibrationBytes == 0) return true;
+    std::vector<uint8_t> calibration(spec.calibrationBytes);
+    for (size_t i = 0; i < calibration.size(); ++i) calibration[i] = CalibrationByte(i);
+    // The file is named after baseName even when calibrationFileName puts another name into
+    // rawfile.xml, so a description can point at a file that was not written.
+    const std::string path = folder + "/" + spec.baseName + ".cal";
+    // WriteBytes appends, so a file left by an earlier run has to go first.
+    std::filesystem::remove(path);
+    return WriteBytes(path, calibration, error);
 }
 
 // The image files of one record, header and frames.
@@ -232,8 +246,9 @@
     return text;
 }
 
-// A failure leaves the files written so far in place. The second spec contributes images and a
-// description record, but its lut and calibrationBytes are not read.
+// A failure leaves the files written so far in place. The second spec contributes images, a
+// description record and a calibration file, but its lut is not read: a folder holds only one
+// rawlut.xml, and that one belongs to the main spec.
 bool WriteRecording(const std::string& folder, const RecordingSpec& spec, std::string* error) {
     std::error_code made;
     // A folder that already exists sets no error, so a recording can be written over an earlier
@@ -244,8 +259,8 @@
         return false;
     }
     if (!WriteImages(folder, spec, error)) return false;
-    // The second record needs a base name of its own, since WriteImages first removes the files it
-    // is about to write.
+    // The second record needs a base name of its own, since WriteImages and WriteCalibration first
+    // remove the files they are about to write.
     if (spec.secondRecord && !WriteImages(folder, *spec.secondRecord, error)) return false;
     if (!WriteText(folder + "/rawfile.xml", DescriptionText(spec), error)) return false;
     if (!spec.lut.empty()) {
@@ -254,15 +269,9 @@
         text += "</RawLookupTable>\n";
         if (!WriteText(folder + "/rawlut.xml", text, error)) return false;
     }
-    if (spec.calibrationBytes != 0) {
-        std::vector<uint8_t> calibration(spec.calibrationBytes);
-        for (size_t i = 0; i < calibration.size(); ++i) calibration[i] = CalibrationByte(i);
-        // The file is named after baseName even when calibrationFileName puts another name into
-        // rawfile.xml, so a description can point at a file that was not written.
-        const std::string path = folder + "/" + spec.baseName + ".cal";
-        std::filesystem::remove(path);
-        if (!WriteBytes(path, calibration, error)) return false;
-    }
+    if (!WriteCalibration(folder, spec, error)) return false;
+    // Both files follow the same pattern from offset 0, so only their sizes can tell them apart.
+    if (spec.secondRecord && !WriteCalibration(folder, *spec.secondRecord, error)) return false;
     return true;
 }
 
